The volume slider's tooltip in the Play Control dialog promises + and − keys, but the dialog does nothing with them unless the slider has the focus. The menu has no volume commands either, and the level in decibels is never shown as a number.

Make + and − change the playback volume wherever the focus is in the dialog. The file name field must still take the characters, and any decibel slider must keep its own keys. Add Volume Up, Volume Down and Volume 0 dB to the menu, and show the current level beside the slider, with "Muted" where playback is silent.

The volume row gives the slider the tooltip "Volume (+ and − keys)", and that promise is only half kept. The event filter passes each key to transportKey and otherwise leaves it to the child that received it. keyPressEvent does the same for the dialog and falls back to QDialog. Neither place knows about + or −, so the keys work only when DbSlider itself receives them, because it steps one decibel on its own.

This matters because the slider is rarely where the focus is. Someone listening to a recording is usually using the transport keys, which the filter catches on whichever child has the focus. The volume is the other thing people adjust while listening, and today they have to tab or click to the slider first. The menu also offers nothing for volume, and the slider draws a bar with no number, so setting exactly 0 dB is guesswork.

Take a volume of 9 dB with the focus in the output list. At present + reaches the QComboBox, which treats a printable character as a search in its items, and the volume stays at 9. With the new handling the filter takes the key first, the slider and the control go to 10, the text beside the slider reads "+10 dB", and Volume Up becomes disabled. A second + is still consumed but changes nothing, because 10 is the slider's maximum.

At the other end, a volume of −35 dB followed by − gives −36. DbSlider accepts that value as its minimum, and the player mutes below −35 dB. A readout of "-36 dB" would therefore be misleading, so the text says "Muted" for anything under −35. A value of −35 itself still reads "-35 dB", since it is quiet but audible.

The obvious alternative is to give the new menu actions real shortcuts. I decide against it because a window shortcut is matched before the focused widget sees the key press. A QLineEdit protects its printable characters from that, but a DbSlider has no such protection that I know of. Record Control builds on this dialog and adds a record volume row, which is probably a DbSlider too. With shortcuts, pressing + on that slider would change the playback volume instead of the recording level.

Putting the keys into transportKey is also tempting, since both paths already call it. However, that function receives only the event and whether it is a press, not the widget it was sent to, so it would have to ask for the focus widget. The filter already has the receiver in watched, which is more exact. I therefore test volume keys after transportKey in both places, and transport keys keep priority.

In the filter, two kinds of receiver are left alone. The file name field must accept "+" and "-" as text, because both are ordinary characters in file names. Any DbSlider must handle its own keys, whether it is the playback slider or one a derived dialog adds. For every other filtered child, the filter steps the playback volume and returns true, so the event neither reaches the child nor propagates to the dialog for a second step.

The handling in keyPressEvent is still needed for a key sent to the dialog itself, or one that propagates from a child without the filter. It does not need the exclusion test, because a child that uses the key accepts it and the event stops there.

Modifiers need some care. On many keyboard layouts + needs Shift, and the keypad sets KeypadModifier, so I ignore those two flags. Ctrl, Alt or Meta with + or − is a different command and stays with the normal handling. Only presses count, so a release never causes a second step. Auto-repeat is accepted on purpose, because holding the key should keep moving the volume.

There should be one route for a volume change. The existing connection from valueChanged to setVolume already tells the control, but DbSlider::setValue is silent by design. A small helper therefore sets the value, compares it with the previous one, and emits valueChanged only if it moved. The slider keeps the value within its range, so the helper needs no limits of its own. The keys and the menu commands both use it, and a tap or drag already produces the same signal.

The readout hangs on that same signal. A second connection updates the text, disables Volume Up at the maximum and Volume Down at the minimum, and disables Volume 0 dB when the level is already 0. It also has to run once directly, because the initial setValue from control_->volume() emits nothing. Without that call the label would stay empty until the first change.

For the layout, addRow takes one field widget, so the slider and its text go into a small container with a zero-margin QHBoxLayout. A third grid column would instead take width from the file name, level and output rows as well. The slider gets the stretch and the label a minimum width, so the bar does not resize as the text changes between "0 dB" and "+10 dB". The slider object itself stays a DbSlider with the same range, height and tooltip, so code that uses it through its accessor is unaffected.

The new menu entries go after the existing ones, behind a separator, so the present actions keep their order and position. The menu grows by a separator and three commands, which Record Control probably inherits because it builds on the same dialog. That suits it, since it has the playback volume too. What the dialog stores on closing should not need attention, because the control still learns of each change through setVolume.

A test should send + to the position bar and to the output list and expect the slider and the control to rise by one decibel each time. It should send + to the file name field and expect text there and an unchanged volume, and send + to the slider and expect exactly one step. Ctrl with + should change nothing. At 10 dB a further + should leave 10 with Volume Up disabled, at −36 dB the text should be "Muted", and Volume 0 dB should bring both the slider and the control to 0. It is also worth checking in Record Control that + on the record volume leaves the playback volume alone.

@@ -3,7 +3,9 @@
  * the stored settings. The dialog lays out widgets, forwards their actions and the transport keys
  * to the control, and redraws when the control's listener calls arrive. The control comes from a
  * factory that receives poster_. The dialog becomes its listener only after all widgets exist.
- * Transport keys are caught by an event filter installed once on every child at first show.
+ * Transport keys are caught by an event filter installed once on every child at first show. The
+ * same filter lets + and − step the playback volume, except on the file name and on the decibel
+ * sliders, which use these keys themselves.
  * showPlayControl runs the dialog modally over a document and renames the document's path when the
  * user typed a new file name.
  */
@@ -40,6 +42,37 @@
 constexpr TransportIcon kIcons[] = {
     TransportIcon::Start, TransportIcon::Rewind,  TransportIcon::Play, TransportIcon::Pause,
     TransportIcon::Stop,  TransportIcon::Forward, TransportIcon::End};
+
+// The player mutes below this volume.
+constexpr int kLowestAudibleVolume = -35;
+
+// The volume as the text beside the slider shows it: "-3 dB", "0 dB", "+4 dB" or "Muted".
+QString volumeText(int decibels) {
+  if (decibels < kLowestAudibleVolume) return QStringLiteral("Muted");
+  if (decibels > 0) return QStringLiteral("+%1 dB").arg(decibels);
+  return QStringLiteral("%1 dB").arg(decibels);
+}
+
+// The decibels a key press adds to the volume: +1 for the + key, -1 for the − key, 0 for any
+// other key.
+int volumeStep(const QKeyEvent& event) {
+  // Many layouts need Shift for +, and the keypad sets its own flag. Any other modifier makes it
+  // a different command.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Plus) return 1;
+  if (event.key() == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+// Changes the volume as if the user had moved the slider. setValue keeps the value within the
+// slider's range but tells nobody, so the signal is sent here when the value moved.
+void changeVolume(DbSlider& slider, int decibels) {
+  const int before = slider.value();
+  slider.setValue(decibels);
+  if (slider.value() != before) Q_EMIT slider.valueChanged(slider.value());
+}
 
 LevelRecord silentLevels(int channels) {
   // The count is clamped to 1..255 to fit the uint8_t field; for example, 0 channels gives one
@@ -127,13 +160,24 @@
     if (index >= 0) control_->setOutputDevice(index, outputs_->itemText(index).toStdString());
   });
   addRow(QStringLiteral("Output:"), outputs_);
-  volume_ = new DbSlider(-36, 10, this);
+  // The slider and its decibel text share one field of the grid, so the other rows keep their
+  // full width.
+  auto* volumeField = new QWidget(this);
+  auto* volumeRow = new QHBoxLayout(volumeField);
+  volumeRow->setContentsMargins(0, 0, 0, 0);
+  volume_ = new DbSlider(-36, 10, volumeField);
   volume_->setFixedHeight(16);
   volume_->setValue(control_->volume());
   volume_->setToolTip(QStringLiteral("Volume (+ and − keys)"));
   connect(volume_, &DbSlider::valueChanged, this,
           [this](int decibels) { control_->setVolume(decibels); });
-  addRow(QStringLiteral("Volume:"), volume_);
+  volumeRow->addWidget(volume_, 1);
+  auto* volumeLabel = new QLabel(volumeField);
+  // Wide enough for every text, so the slider keeps its width while the volume changes.
+  volumeLabel->setMinimumWidth(50);
+  volumeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  volumeRow->addWidget(volumeLabel);
+  addRow(QStringLiteral("Volume:"), volumeField);
 
   strip_ = new view::ui::WaveStripWidget(this);
   strip_->setMinimumHeight(56);
@@ -216,6 +260,25 @@
   stepForward_ = menu_->addAction(QStringLiteral("Step Forward\tCtrl+Right"));
   connect(stepForward_, &QAction::triggered, this,
           [this] { control_->stepPercent(PlayControl::kStepPercent); });
+  menu_->addSeparator();
+  QAction* volumeUp = menu_->addAction(QStringLiteral("Volume Up\t+"));
+  connect(volumeUp, &QAction::triggered, this,
+          [this] { changeVolume(*volume_, volume_->value() + 1); });
+  QAction* volumeDown = menu_->addAction(QStringLiteral("Volume Down\t−"));
+  connect(volumeDown, &QAction::triggered, this,
+          [this] { changeVolume(*volume_, volume_->value() - 1); });
+  QAction* volumeReset = menu_->addAction(QStringLiteral("Volume 0 dB"));
+  connect(volumeReset, &QAction::triggered, this, [this] { changeVolume(*volume_, 0); });
+  // Keeps the decibel text and the volume commands in line with the slider.
+  const auto showVolume = [this, volumeLabel, volumeUp, volumeDown, volumeReset](int decibels) {
+    volumeLabel->setText(volumeText(decibels));
+    volumeUp->setEnabled(decibels < volume_->maximum());
+    volumeDown->setEnabled(decibels > volume_->minimum());
+    volumeReset->setEnabled(decibels != 0);
+  };
+  connect(volume_, &DbSlider::valueChanged, this, showVolume);
+  // The slider's initial value was set without a signal, so it is shown here.
+  showVolume(volume_->value());
   menuButton_ = new QToolButton(this);
   menuButton_->setText(QStringLiteral("Menu"));
   menuButton_->setMenu(menu_);
@@ -378,7 +441,15 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     // Runs for every child, so transport keys reach the control whichever child has focus.
     // Returning true consumes the event.
-    if (transportKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (transportKey(keyEvent, press)) return true;
+    // The file name takes + and − as text, and a decibel slider (a derived dialog may add its
+    // own) steps its own value. From any other child these keys step the playback volume.
+    const bool usesKeyItself = watched == fileName_ || qobject_cast<DbSlider*>(watched) != nullptr;
+    const int step = press && !usesKeyItself ? volumeStep(*keyEvent) : 0;
+    if (step != 0) {
+      changeVolume(*volume_, volume_->value() + step);
       return true;
     }
   }
@@ -386,7 +457,13 @@
 }
 
 void PlayControlDialog::keyPressEvent(QKeyEvent* event) {
-  if (!transportKey(event, true)) QDialog::keyPressEvent(event);
+  if (transportKey(event, true)) return;
+  // Reached when the dialog itself gets the key, or when a child did not use it.
+  if (const int step = volumeStep(*event)) {
+    changeVolume(*volume_, volume_->value() + step);
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 void PlayControlDialog::keyReleaseEvent(QKeyEvent* event) {
